The keyboard focus is lost when the window that holds it goes away. Destroying that window leaves no window focused, although another visible one held the focus just before. Hiding or minimizing it leaves it recorded as the focus owner: no window hears about the change, and showing it again sends no WM_SETFOCUS.

When the focused window is hidden, minimized or destroyed, the focus should go to the remaining window that held it most recently, with the usual messages. A window being destroyed should still get no WM_KILLFOCUS. Programs that pause on focus changes depend on this.

The focus is tracked by a single handle, Focus. ShowWindow sets it when a command activates a window, and DestroyWindow resets it to null when the window going away is the owner. Nothing records who held it earlier, so once the owner disappears there is no answer to the question of who should be next. That missing history is the cause of the problem, and the two ways of losing a window show it differently.

In DestroyWindow the owner is cleared and the window then gets WM_DESTROY and WM_NCDESTROY. No other window is told anything. A second window that is still visible stays without the focus until somebody calls ShowWindow on it with an activating command, even though it may have held the focus a moment earlier.

In ShowWindow the problem is the opposite one. SW_HIDE makes show false, so activates is false and the focus code is skipped, which leaves Focus pointing at a hidden window. SW_MINIMIZE and SW_SHOWMINNOACTIVE are excluded from activates as well, so they have the same effect. When the window is later shown with SW_SHOW, the test win32::Focus != window fails and the window gets no WM_SETFOCUS. A program that pauses or resumes on these messages is never told to do either.

Take two windows, 0x10010 and 0x10014, each shown with SW_SHOW in that order. At present the second show sends WM_KILLFOCUS to 0x10010 and WM_SETFOCUS to 0x10014, which is right. Hiding 0x10014 then sends it WM_SHOWWINDOW and nothing more, and 0x10010 hears nothing. Showing 0x10014 again sends WM_SHOWWINDOW but no WM_SETFOCUS, because Focus never left it.

With the history in place, hiding 0x10014 sends it WM_SHOWWINDOW, then WM_KILLFOCUS with wParam 0x10010, and 0x10010 receives WM_SETFOCUS with wParam 0x10014. Showing 0x10014 again moves the focus back with the same pair of messages in the other direction. If 0x10014 is destroyed instead, it gets its two teardown messages as before, and 0x10010 then receives WM_SETFOCUS with wParam 0.

The history is a second vector, FocusOrder, with the most recent holder last. The existing Windows vector cannot serve, because it is in creation order, and the oldest or newest window is not necessarily the one the user last worked in. Reordering Windows by activation would probably disturb code that relies on creation order, such as the choice of the window that receives input. A timestamp in WindowRecord would work too, but that struct is declared in a shared header, and the ordering concerns only the focus code here.

I keep Focus next to the vector instead of treating the last entry as the owner. While a focused window is being destroyed, its handlers already run with Focus at null, although other windows remain candidates. Folding the two into one would either hand the focus over too early or lose that intermediate state.

The message pair belongs in one helper, MoveFocus, since showing, hiding and destroying all need it. It keeps the present rules: Focus changes before either message, WM_KILLFOCUS names the new owner and WM_SETFOCUS the old one. It also has to accept null for the new owner, for the case where no candidate is left. It returns early when the owner does not change, so ShowWindow can call it for every activating command, and a repeated SW_SHOW on the focused window still sends no focus message.

A window leaves FocusOrder when it is hidden, minimized or destroyed, and comes back when it is activated again. Removing it on SW_MINIMIZE matters because WindowRecord has only a visible flag and no minimized one, so a later search could not tell a minimized window from an ordinary one. SW_SHOWMINIMIZED keeps taking the focus as it does now. A window only ever shown with SW_SHOWNA or SW_SHOWNOACTIVATE never enters the list, which respects the caller's wish not to activate it.

The search for the next owner still checks each candidate's record. Handlers run in the middle of these operations: one window's WM_DESTROY handler may destroy the focused window, or a WM_SHOWWINDOW handler may do so while its own window is being hidden. In both cases the first window may still be in FocusOrder, so FallbackFocus skips records that are hidden or marked destroying. The cost is a short scan over a few windows.

For destruction, the timing and the missing WM_KILLFOCUS need a decision. The present comment says explicitly that the dying window gets none, and I keep that, so its own sequence of messages does not change. The handover comes after the record is erased, so the new owner's WM_SETFOCUS handler already sees the old handle as invalid. That is also why wParam is 0 there: Focus was cleared at the start, and naming a handle that no longer works would help nobody.

A handler may also pick a successor itself. If a WM_DESTROY handler shows another window with SW_SHOW, Focus is no longer null when teardown ends, so DestroyWindow must leave that choice alone. The same holds for hiding: if the WM_SHOWWINDOW handler activates another window, Focus no longer equals the hidden window and nothing further moves. Destroying a window that did not hold the focus must not move it either, hence the hadFocus flag taken before any message goes out.

The program itself creates one popup window, shows it and calls UpdateWindow. With a single window there is never a fallback, so destroying it sends exactly what it sends today. Hiding or minimizing it while it is focused does add a WM_KILLFOCUS with wParam 0, and the next activating show brings a WM_SETFOCUS. ResetWindowsForTesting has to clear FocusOrder along with Focus, or handles from one test would linger into the next.

A test should record messages from two or three windows. It should pin the exact pairs and their wParam values for hiding and destroying the focused window, and show that with three windows the most recent holder wins over the oldest. It should also cover a minimized window being passed over, a window shown with SW_SHOWNA staying unfocused, and a lone window that is hidden and shown again receiving WM_KILLFOCUS and then WM_SETFOCUS. One more case should destroy an unfocused window and expect no focus message at all.

@@ -1,9 +1,11 @@
 // Window classes and windows: the program's pop-up window, backed by a system window where the
 // window system has them (SdlWindow.cpp), or without one where no display exists. Also
 // DefWindowProcA, whose defaults turn a close request (WM_CLOSE, Alt+F4) into DestroyWindow, and
-// the stock icon, cursor and brush.
+// the stock icon, cursor and brush. The keyboard focus is tracked here too: when the focused
+// window goes away, it returns to the window that held it before.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,13 @@
 // Steps by 4 per window (0x10010, 0x10014, ...) and is not rewound by ResetWindowsForTesting
 // either, so a handle from before a reset never matches a new window.
 uintptr_t NextHandle = 0x10010;                      // never reused, so a stale handle stays invalid
-// The window that last received WM_SETFOCUS from ShowWindow; DestroyWindow clears it without
-// sending WM_KILLFOCUS.
+// The window that holds the focus, or null. Only MoveFocus gives it to a window; DestroyWindow
+// clears it without sending WM_KILLFOCUS to the window that is going away.
 HWND Focus = nullptr;
+// The windows that have held the focus, the most recent last. Hiding, minimizing or destroying a
+// window takes it out, and activating it again puts it back at the end. A window shown only with
+// SW_SHOWNA or SW_SHOWNOACTIVATE never enters.
+std::vector<HWND> FocusOrder;
 
 // A value of at most 0xFFFF is taken as an atom, as MAKEINTRESOURCEA makes; anything else is a
 // name compared without case, so "keldrin" finds class "KELDRIN".
@@ -47,6 +53,37 @@
 
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { SendMessageA(window, message, wParam, lParam); }
 
+// Makes `window` no candidate for the focus until it is activated again.
+void LeaveFocusOrder(HWND window) {
+  FocusOrder.erase(std::remove(FocusOrder.begin(), FocusOrder.end(), window), FocusOrder.end());
+}
+
+// The window that takes over when the focused one goes away: the most recent holder that is still
+// usable, or null. The record is checked because a handler can get here while another window is
+// halfway through being hidden or destroyed and has not left FocusOrder yet.
+HWND FallbackFocus() {
+  for (auto it = FocusOrder.rbegin(); it != FocusOrder.rend(); ++it) {
+    const WindowRecord* record = FindWindowRecord(*it);
+    if (record != nullptr && record->visible && !record->destroying) return *it;
+  }
+  return nullptr;
+}
+
+// Gives the focus to `next`, or to no window when it is null; does nothing when `next` already has
+// it. Focus changes before the messages, so both handlers already see the new owner; WM_KILLFOCUS
+// names the new window, WM_SETFOCUS the old one (either is null when there is none).
+void MoveFocus(HWND next) {
+  const HWND previous = Focus;
+  if (previous == next) return;
+  Focus = next;
+  if (next != nullptr) {
+    LeaveFocusOrder(next);
+    FocusOrder.push_back(next);
+  }
+  if (previous != nullptr) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  if (next != nullptr) Send(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
 }  // namespace
 
 // A window stays findable while DestroyWindow sends WM_DESTROY and WM_NCDESTROY, because it is
@@ -82,6 +119,7 @@
   DestroyReleasedSystemWindows();
   Windows.clear();
   Classes.clear();
+  FocusOrder.clear();
   Focus = nullptr;
 }
 
@@ -147,7 +185,10 @@
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr || record->destroying) return FALSE;
   record->destroying = true;
-  if (win32::Focus == window) win32::Focus = nullptr;
+  // The focus is given up before WM_DESTROY but handed on only after the teardown, so a handler can
+  // still choose the next window itself.
+  const bool hadFocus = win32::Focus == window;
+  if (hadFocus) win32::Focus = nullptr;
   win32::Send(window, WM_DESTROY, 0, 0);
   win32::Send(window, WM_NCDESTROY, 0, 0);
   win32::FlushWindowMessages(window);
@@ -159,6 +200,9 @@
       break;
     }
   }
+  win32::LeaveFocusOrder(window);
+  // The handle is invalid by now, so the new owner's WM_SETFOCUS names no previous window.
+  if (hadFocus && win32::Focus == nullptr) win32::MoveFocus(win32::FallbackFocus());
   return TRUE;
 }
 
@@ -174,16 +218,17 @@
     win32::Send(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   }
   if (record->sdl != nullptr) win32::ShowSystemWindow(record->sdl, showCommand);
-  // SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_MINIMIZE show without taking focus.
-  const bool activates = show && showCommand != SW_SHOWNA && showCommand != SW_SHOWNOACTIVATE &&
-                         showCommand != SW_SHOWMINNOACTIVE && showCommand != SW_MINIMIZE;
-  if (activates && win32::Focus != window) {
-    const HWND previous = win32::Focus;
-    // Focus changes before the messages, so both handlers already see the new owner; WM_KILLFOCUS
-    // names the new window, WM_SETFOCUS the old one (null on the first show).
-    win32::Focus = window;
-    if (previous != nullptr) win32::Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    win32::Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // SW_HIDE, SW_MINIMIZE and SW_SHOWMINNOACTIVE take the window away from the user: it gives up the
+  // focus if it has it, and is no candidate for it until it is activated again.
+  const bool withdraws = !show || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
+  // SW_SHOWNA and SW_SHOWNOACTIVATE show the window and leave the focus where it is.
+  const bool activates = !withdraws && showCommand != SW_SHOWNA && showCommand != SW_SHOWNOACTIVATE;
+  if (withdraws) {
+    win32::LeaveFocusOrder(window);
+    // A WM_SHOWWINDOW handler may have activated another window already; that choice stands.
+    if (win32::Focus == window) win32::MoveFocus(win32::FallbackFocus());
+  } else if (activates) {
+    win32::MoveFocus(window);
   }
   return wasVisible;
 }
